When the broker is given by host name, the link looks the name up once and keeps that address for as long as it runs. If the broker later moves to another address under the same name, every reconnection still goes to the old one, and the device stays cut off until it is restarted. While the broker cannot be reached, the link should ask for the name's address again and try a changed address promptly. Retries at the known address must go on even when the name server is slow or failing. A broker given as a numeric address must behave as it does now.

The link learns the broker's address once and never questions it. `finish_lookup` stores the answer in `l.address`, and `start_attempt` starts a lookup only when `l.address` is empty. After the first successful lookup it is never empty again, so no later failure can lead to a second question to the name server.

The library holds the address too. The first attempt calls `mosquitto_connect_async` with `l.address`, and every later one calls `mosquitto_reconnect_async`, because `ever_attempted` is then true. A reconnection uses the host that the library was given last. Changing `l.address` alone would therefore have no effect, and the choice between the two calls has to depend on which address the library already has.

Take a broker whose name resolves to address A when the link opens and to address B after the broker is moved. Under the present lines the connection to A is lost, `on_disconnect` schedules a retry, and `start_attempt` reconnects to A. If nothing answers there, each attempt runs until `attempt_deadline`, fails, and is followed by another one to A. This goes on without end, although the name already leads to B.

The most obvious cure is to clear `l.address` in `on_disconnect`, so that the next attempt starts with a lookup. I reject it because it makes reconnection depend on the name server. A broker that merely restarts at the same address, while the name server is silent, is reached again today; with the address cleared, the link would sit in `phase::looking_up` until the lookup ended. The known address has to stay usable until a better one arrives.

So the lookup has to run beside the attempts and cannot be one of their phases. I put the host, the newest address, a `stale` flag, the earliest time of the next repeated lookup and the lookup under way into one struct, `broker_locator`. The phase `looking_up` remains for the case where there is no address at all, since then the lookup is the only thing to do and its failure goes through `schedule_retry` as it does now.

`on_disconnect` marks the address stale after a lost connection and after a failed attempt alike, but only when the host is a name. `attempt_if_due` then calls `renew_address` before it looks at the retry. After a lost connection, the immediate retry at the known address and the new lookup thus start in the same round, and neither waits for the other. `on_connect` clears the flag, because an address at which the broker has just answered needs no check.

Repeated lookups need a limit of their own. A broker that accepts a connection and drops it straight away is retried at once each time, since `on_disconnect` sets `retry_delay` to zero after a connection. Without a limit, each of those rounds could send a question to the name server and start a thread. `LOOKUP_INTERVAL` therefore keeps a repeated lookup at least 2000 ms after the start of the previous one, and `renew_address` starts none while another is under way. The flag stays set in the meantime, so the question is postponed and not lost.

When the answer differs from the known address, I want it tried at once. An attempt towards a host that is gone can last the full `CONNECT_TIMEOUT` of 10000 ms, and waiting that out would waste what the lookup has just found. `finish_lookup` therefore puts the link back into `phase::waiting` with `attempt_due` set to now, whether it was waiting or connecting. This cannot become a tight loop when a name rotates between several dead addresses, because such a switch needs a finished lookup and those are spaced by `LOOKUP_INTERVAL`.

In the example, the loss of the connection to A now starts an attempt at A and, if 2000 ms have passed since the last lookup began, a lookup as well. When the lookup gives B, the attempt at A is given up. `start_attempt` sees that `attempted_address` is A and `where.address` is B, so it calls `mosquitto_connect_async` with B. If the lookup gives A again, `take_lookup` reports no change, the current attempt runs on, and later attempts still use `mosquitto_reconnect_async`. The next failure marks the address stale once more.

An answer may also arrive after the link has connected again. A new address is then stored for the next attempt, and the working connection is left alone. A failed lookup is ignored in that state, because nothing depends on it any more. While the broker is still away, a failed lookup leaves both the old address and the `stale` flag in place, so attempts continue and the question is asked again later.

There is a small trap in `start_attempt`. When the library returns an error that refers to `errno`, the text is probably read from `errno` in `on_disconnect`, and copying a string after the library call could overwrite it. I therefore compare the two addresses and record the new `attempted_address` before the call, so that nothing but the check of `rc` comes between the call and the report.

The sleep has to know about the postponed lookup as well. `round_timeout` takes `lookup_due` into account when the address is stale and no lookup is under way; otherwise the lookup could start late by up to an idle round. `begin_lookup` moves `lookup_due` forward before it tries to start the thread, so a failure to start one does not make the loop spin. `wait_for_events` already polls the lookup's event, and it only has to find it in its new place.

Two differences show in the traces. A changed address is reported as "broker %s is now at %s", and "cannot look up broker" can now appear during an outage although an address is known. The latter is still written for the first failure only, and the count starts again after a successful lookup or a connection. The functions that the device calls keep their signatures and results, and a numeric host never becomes stale, so it takes the same path as before.

A test should replace `numeric_address` with a version whose answers it controls, which its declaration in a separate header makes possible. It should pin down that a link connected at one address moves to another when the answer changes, and that a lookup which blocks does not stop a reconnection at the old address. It should also check that a failing lookup leaves the old address in use, that repeated lookups keep their distance, and that a numeric host causes no lookup. Messages not yet acknowledged should still arrive after the move; I expect the library to re-send them as it does after any reconnection, but that deserves a check of its own.

@@ -4,11 +4,13 @@
 // stays in its single-threaded mode and writes a publish at once; the
 // device's thread meets it only at the two queues. Unlike
 // mosquitto_loop_start(), we reconnect ourselves (the first retry at once,
-// then after 0.25 s, doubling up to 4 s, afresh after each connection;
-// never inside a blocking connect()), hand publishes to the library only
-// while it is connected, so that what it re-sends after a reconnection
-// stays ahead of our own queue, and look a broker's name up on a further
-// thread that nobody ever waits for.
+// then after 0.25 s, doubling up to 4 s, afresh after each connection, and
+// at once when the broker's name gives a new address; never inside a
+// blocking connect()), hand publishes to the library only while it is
+// connected, so that what it re-sends after a reconnection stays ahead of
+// our own queue, and look a broker's name up on a further thread that nobody
+// ever waits for: first to have an address at all, and again while the
+// broker cannot be reached at the one we have.
 #include "mqtt_link.h"
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 const milliseconds FIRST_RETRY{250};
 const milliseconds LONGEST_RETRY{4000};
 const milliseconds CONNECT_TIMEOUT{10000};
+const milliseconds LOOKUP_INTERVAL{2000};  // from one lookup's start to a repeated one's, at least
 const milliseconds CLOSE_GRACE{1000};
 const milliseconds IDLE_ROUND{1000};  // keep-alive checks while nothing happens
 const int READS_PER_ROUND = 1000;     // then a round writes, so a flood does not hold replies back
@@ -100,15 +103,31 @@
     std::string payload;
 };
 
+// Where the broker is. Its name may come to mean another address while the
+// link runs, so the address is only the newest one known: it goes stale when
+// the broker cannot be reached there, and the name is then looked up again
+// beside the attempts, which go on with the old address until a new one comes.
+struct broker_locator {
+    std::string host;
+    bool is_name = false;  // otherwise host is the address itself, and never stale
+    std::string address;   // numeric; empty until a lookup has found one
+    bool stale = false;
+    steady::time_point lookup_due{};      // no repeated lookup before this
+    std::shared_ptr<name_lookup> lookup;  // under way; at most one
+};
+
+enum class lookup_news { none, failed, unchanged, new_address };
+
+// looking_up: only while there is no address to attempt; a repeated lookup
+// runs beside the other phases.
 enum class phase { waiting, looking_up, connecting, connected };
 
 struct bus_link {
     link_settings settings;
     std::string broker_text;  // as given, for the traces
-    std::string address;      // numeric, once known
-    std::shared_ptr<name_lookup> lookup;
+    broker_locator where;
+    std::string attempted_address;  // the library's; empty before the first attempt
     phase state = phase::waiting;
-    bool ever_attempted = false;
     bool disconnecting = false;  // our own disconnect: nothing to report or retry
     steady::time_point attempt_due{};
     steady::time_point attempt_deadline{};
@@ -186,6 +205,58 @@
     return thread;
 }
 
+broker_locator locate(const std::string& host)
+{
+    broker_locator where;
+    where.host = host;
+    where.is_name = !is_numeric_host(host);
+    if (!where.is_name)
+        where.address = host;
+    return where;
+}
+
+// Starts looking the name up on a thread of its own; false, and why in
+// error, when there is no thread to be had.
+bool begin_lookup(broker_locator& where, std::string& error)
+{
+    // Set first, so that a failure here is not repeated at once either.
+    where.lookup_due = steady::now() + LOOKUP_INTERVAL;
+    auto lookup = std::make_shared<name_lookup>();
+    lookup->host = where.host;
+    try {
+        start_thread([lookup] { run_lookup(lookup); }).detach();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    where.lookup = lookup;
+    return true;
+}
+
+// Takes the result of the lookup under way, once it has one. A failed lookup
+// leaves the address as it was, and stale if it was.
+lookup_news take_lookup(broker_locator& where, std::string& error)
+{
+    if (!where.lookup)
+        return lookup_news::none;
+    std::string address;
+    {
+        std::lock_guard<std::mutex> lock(where.lookup->mutex);
+        if (!where.lookup->finished)
+            return lookup_news::none;
+        address = where.lookup->address;
+        error = where.lookup->error;
+    }
+    where.lookup.reset();
+    if (address.empty())
+        return lookup_news::failed;
+    where.stale = false;
+    if (address == where.address)
+        return lookup_news::unchanged;
+    where.address = address;
+    return lookup_news::new_address;
+}
+
 size_t queued(bus_link& l)
 {
     std::lock_guard<std::mutex> lock(l.mutex);
@@ -212,6 +283,8 @@
     l.state = phase::connected;
     l.retry_delay = milliseconds{0};
     l.failed_attempts = 0;
+    l.failed_lookups = 0;
+    l.where.stale = false;  // the broker has just answered there
     // The broker forgot us (clean session): subscribe at every connection.
     // The library re-sends its unacknowledged messages after this callback.
     int sub = mosquitto_subscribe(m, nullptr, l.settings.filter.c_str(), QOS);
@@ -229,6 +302,8 @@
         LINK_TRACE(4, "lost broker %s (%s); reconnecting\n", l.broker_text.c_str(), reason(rc).c_str());
     else if (++l.failed_attempts == 1)
         LINK_TRACE(4, "cannot reach broker %s (%s); retrying\n", l.broker_text.c_str(), reason(rc).c_str());
+    // The broker may have moved: the next round looks its name up again.
+    l.where.stale = l.where.is_name;
     if (was_connected)
         l.retry_delay = milliseconds{0};
     schedule_retry(l);
@@ -270,53 +345,86 @@
     return h;
 }
 
-void start_lookup(bus_link& l)
-{
-    auto lookup = std::make_shared<name_lookup>();
-    lookup->host = l.settings.broker->host;
-    try {
-        start_thread([lookup] { run_lookup(lookup); }).detach();
-    } catch (const std::exception& e) {
-        LINK_TRACE(3, "cannot look up broker %s: %s\n", l.broker_text.c_str(), e.what());
+bool start_lookup(bus_link& l)
+{
+    std::string error;
+    if (begin_lookup(l.where, error))
+        return true;
+    LINK_TRACE(3, "cannot look up broker %s: %s\n", l.broker_text.c_str(), error.c_str());
+    return false;
+}
+
+// Without an address the lookup stands for the attempt, and its failure is
+// retried like one.
+void start_first_lookup(bus_link& l)
+{
+    if (start_lookup(l))
+        l.state = phase::looking_up;
+    else
         schedule_retry(l);
-        return;
-    }
-    l.lookup = lookup;
-    l.state = phase::looking_up;
-}
-
-// Takes the result of the lookup under way, once it has one.
-void finish_lookup(bus_link& l)
-{
-    std::string address, error;
-    {
-        std::lock_guard<std::mutex> lock(l.lookup->mutex);
-        if (!l.lookup->finished)
-            return;
-        address = l.lookup->address;
-        error = l.lookup->error;
-    }
-    l.lookup.reset();
-    if (!address.empty()) {
-        l.address = address;
-        l.state = phase::waiting;
-        return;
-    }
+}
+
+// Looks the name up again, beside the attempts at the address we have.
+void renew_address(bus_link& l)
+{
+    if (!l.where.stale || l.where.lookup || steady::now() < l.where.lookup_due)
+        return;
+    start_lookup(l);  // if it cannot start, it is due again after the interval
+}
+
+void lookup_failed(bus_link& l, const std::string& error)
+{
+    if (l.state == phase::connected)
+        return;  // the old address was right after all
     if (++l.failed_lookups == 1)
         LINK_TRACE(4, "cannot look up broker %s (%s); retrying\n", l.broker_text.c_str(), error.c_str());
-    schedule_retry(l);
+    if (l.state == phase::looking_up)
+        schedule_retry(l);  // otherwise the attempts go on by themselves
+}
+
+// A new address is attempted at once, even in place of an attempt under way
+// at the old one. That cannot become a tight loop: it takes a lookup each
+// time, and repeated lookups keep their interval.
+void address_found(bus_link& l)
+{
+    if (l.state != phase::looking_up)
+        LINK_TRACE(5, "broker %s is now at %s\n", l.broker_text.c_str(), l.where.address.c_str());
+    if (l.state == phase::connected)
+        return;  // the connection stands; the next attempt goes to the new address
+    l.state = phase::waiting;
+    l.attempt_due = steady::now();
+}
+
+void finish_lookup(bus_link& l)
+{
+    std::string error;
+    lookup_news news = take_lookup(l.where, error);
+    if (news == lookup_news::none)
+        return;
+    if (news == lookup_news::failed) {
+        lookup_failed(l, error);
+        return;
+    }
+    l.failed_lookups = 0;
+    if (news == lookup_news::new_address)
+        address_found(l);
 }
 
 void start_attempt(bus_link& l)
 {
-    if (l.address.empty()) {
-        start_lookup(l);
+    if (l.where.address.empty()) {
+        start_first_lookup(l);
         return;
     }
     mosquitto* m = l.handle.get();
-    int rc = l.ever_attempted ? mosquitto_reconnect_async(m)
-                              : mosquitto_connect_async(m, l.address.c_str(), l.settings.broker->port, KEEPALIVE_SECS);
-    l.ever_attempted = true;
+    // The library reconnects to the address it was given last, so a new one
+    // needs a connect. Recorded before the call, whose errno is still to be
+    // reported.
+    bool same_address = l.attempted_address == l.where.address;
+    l.attempted_address = l.where.address;
+    int rc = same_address ? mosquitto_reconnect_async(m)
+                          : mosquitto_connect_async(m, l.where.address.c_str(), l.settings.broker->port,
+                                                    KEEPALIVE_SECS);
     if (rc != MOSQ_ERR_SUCCESS) {
         on_disconnect(m, &l, rc);
         return;
@@ -329,10 +437,10 @@
 {
     if (!l.settings.broker)
         return;  // no broker that could be read from the setting: connect nowhere
-    if (l.state == phase::looking_up)
-        finish_lookup(l);
+    finish_lookup(l);
     if (l.state == phase::connecting && steady::now() >= l.attempt_deadline)
         on_disconnect(l.handle.get(), &l, MOSQ_ERR_TIMEOUT);
+    renew_address(l);
     if (l.state == phase::waiting && steady::now() >= l.attempt_due)
         start_attempt(l);
 }
@@ -420,6 +528,8 @@
         until = std::min(until, l.attempt_due);
     if (l.state == phase::connecting)
         until = std::min(until, l.attempt_deadline);
+    if (l.where.stale && !l.where.lookup)
+        until = std::min(until, l.where.lookup_due);
     if (close_deadline != steady::time_point{})
         until = std::min(until, close_deadline);
     auto left = std::chrono::duration_cast<milliseconds>(until - steady::now()).count();
@@ -432,7 +542,8 @@
 {
     int sock = mosquitto_socket(l.handle.get());
     short sock_events = static_cast<short>(POLLIN | (wants_write(l) ? POLLOUT : 0));
-    pollfd fds[] = {{l.wake.fd, POLLIN, 0}, {l.lookup ? l.lookup->done.fd : -1, POLLIN, 0}, {sock, sock_events, 0}};
+    int lookup_done = l.where.lookup ? l.where.lookup->done.fd : -1;
+    pollfd fds[] = {{l.wake.fd, POLLIN, 0}, {lookup_done, POLLIN, 0}, {sock, sock_events, 0}};
     if (poll(fds, 3, round_timeout(l, close_deadline)) <= 0)
         return;
     if (fds[0].revents & POLLIN)
@@ -516,8 +627,8 @@
     auto l = std::make_unique<bus_link>();
     l->settings = settings;
     l->broker_text = settings.broker ? endpoint_text(*settings.broker) : "(none)";
-    if (settings.broker && is_numeric_host(settings.broker->host))
-        l->address = settings.broker->host;
+    if (settings.broker)
+        l->where = locate(settings.broker->host);
     l->handle = make_handle(*l);
     if (!l->handle) {
         LINK_TRACE(2, "cannot create an MQTT client: %s\n", std::strerror(errno));
